The rules for the provider rows in the settings window are scattered. Which provider shows the remote switch, which shows the workspace ID and which holds authentication on are separate comparisons inside the refresh. The administrator's lock is tested again for each value a provider change fills in, and a click on the authentication switch decides on its own whether the API key field is usable before the refresh decides it again. State each of these rules once, so that adding a provider or changing a rule is safe. The rows must end up as they do today; only the key field's extra early update on that click may go.

The provider rows depend on two inputs, the selected provider and the authentication switch, and refreshProviderControls is where both come together. What each provider means for the rows is not written down as such, though. It has to be collected from four comparisons: one against AIProvider::ollama for the remote switch, one against AIProvider::anthropic for the three workspace controls, and two more against AIProvider::anthropic for forcing the authentication switch on and for disabling it. None of them says why the provider matters.

That becomes a weakness when a provider is added. A comparison such as provider != AIProvider::ollama silently gives an answer for a provider nobody thought about: it would hide the remote switch, hide the workspace ID and leave authentication optional. The compiler has nothing to complain about, so the author must find every comparison by reading. I want the three facts stated per provider, in a switch without a default, so that a compiler with the usual switch warning can name the missing case.

So I put a small ProviderRules record in an unnamed namespace, with hasRemoteSwitch, hasWorkspaceID and requiresAPIKey, and a constexpr function that fills it for a provider. The refresh then asks for the rule it needs. Separating hasWorkspaceID from requiresAPIKey matters even though AIProvider::anthropic is the provider that sets both today. They are different reasons, and a later provider could well need a key without having workspaces.

I considered making these rules member functions of the controller, or placing them next to AIProvider beside defaultEndpoint and defaultModel. Both would need a declaration in a header, and the rules are about rows of this window, which nothing else needs to ask about. A local record keeps the change where the knowledge is used. I also leave the default model out of the record, because defaultModel already answers that question per provider and a copy could only drift from it.

The second repetition is in providerChanged. The comment says that a locked control keeps the administrator's value, but the code carries that out by placing an unlocked test in front of every setter that fills in one of the provider's values, naming the control twice each time. Forgetting the test on a new field would overwrite an enforced value on screen. Two local lambdas, fillText and fillSwitch, take the control and the value and do the lock test themselves, so filling in a value and respecting the lock become one step. The model box stays a direct update, because its text changes together with its item list and selection, and splitting that would mirror a half-changed box. Its lock test therefore remains inside that update.

The third repetition is authenticationChanged. It sets look.enabled of apiKeyField from the switch and then calls refreshProviderControls, which sets the same member to authenticating, itself read from the same switch. The first assignment cannot survive the second, so it only creates an intermediate state. I drop it and leave a comment saying where the key row gets its answer. The method itself stays, since the handler for a toggled control calls it by name. I also mark the remaining assignment, so that nobody restores the early one thinking it was forgotten.

Two examples show that the outcome holds. With AIProvider::anthropic selected and the switch off, the present lines hide the remote switch, show the workspace controls, set the switch on and disable it. Under the new lines hasRemoteSwitch is false, hasWorkspaceID is true and requiresAPIKey is true, which leads to the same four results, and authenticating is then true. With AIProvider::openAI all three rules are false: the remote switch and the workspace controls are hidden and the authentication switch is left at its value and enabled, exactly as the two inequalities and the skipped assignment give now.

For a click that turns authentication on under AIProvider::openAI, the present code first makes apiKeyField enabled and then runs the refresh, which sets enabled to true again along with the placeholder. Afterwards only the refresh does it, and the field ends enabled with SettingsTexts::keepStoredKey as its placeholder either way. The controller mirrors a control to the view only when its record changed, so the view probably receives one update fewer for that click. I do not claim that every intermediate update disappears, only this redundant one.

One thing still has to be checked: releaseManagedLocks now runs before anything touches apiKeyField on that click. It probably only restores what a lock had changed, and the later assignment overwrites look.enabled in any case, so I expect no dependence on the early value. The order inside providerChanged is unchanged: endpoint, model, remote switch, authentication switch, workspace ID. The calls evaluate the same fields of shown, including an absent workspace ID becoming an empty text.

Tests should pin down final states rather than the number of updates. For each of the three providers I would check whether the remote switch and the workspace controls are shown, and whether the authentication switch is on and usable. I would then toggle authentication under AIProvider::openAI in both directions and check the enabled state and placeholder of the key field. A last case should lock the endpoint and one switch, change the provider, and expect both to keep the administrator's values while the unlocked fields take those of the new provider.

@@ -6,6 +6,37 @@
 #include "app/settings/SettingsWindowController.h"
 
 namespace quenmar {
+
+namespace {
+
+// What a provider asks of the rows below the provider popup.
+struct ProviderRules {
+    // The switch that allows a server on another computer is offered.
+    bool hasRemoteSwitch = false;
+    // A workspace ID can be given.
+    bool hasWorkspaceID = false;
+    // Nothing but an API key is taken: the authentication switch is held on.
+    bool requiresAPIKey = false;
+};
+
+// Every provider has its case and there is no default, so that the compiler can name one added later.
+constexpr ProviderRules providerRules(AIProvider provider) {
+    ProviderRules rules;
+    switch (provider) {
+        case AIProvider::ollama:
+            rules.hasRemoteSwitch = true;
+            break;
+        case AIProvider::openAI:
+            break;
+        case AIProvider::anthropic:
+            rules.hasWorkspaceID = true;
+            rules.requiresAPIKey = true;
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 AIProvider SettingsWindowController::selectedProvider() const {
     return fromRawValue<AIProvider>(
@@ -24,26 +55,28 @@
     const AppConfiguration saved = setup_.configurationStore->load();
     const AppConfiguration::ProviderFields shown = AppConfiguration::fields(selectedProvider(), saved);
     // A locked control keeps the administrator's value: another provider's defaults never replace it.
-    const auto unlocked = [this](SettingsControl which) { return !isLocked(which); };
-    if (unlocked(endpointField)) setText(endpointField, shown.endpoint);
+    const auto fillText = [this](SettingsControl which, const QString& text) {
+        if (!isLocked(which)) setText(which, text);
+    };
+    const auto fillSwitch = [this](SettingsControl which, bool on) {
+        if (!isLocked(which)) setOn(which, on);
+    };
+    fillText(endpointField, shown.endpoint);
+    // The model's text changes together with its list, in one update.
     update(modelField, [&](SettingsControlState& state) {
-        if (unlocked(modelField)) state.text = shown.model;
+        if (!isLocked(modelField)) state.text = shown.model;
         state.items.clear();
         state.selected = -1;
     });
-    const SettingsControl remoteCheckbox = switchControl(&AppConfiguration::allowRemoteOllama);
-    const SettingsControl authenticationCheckbox = switchControl(&AppConfiguration::authenticateWithAPIKey);
-    if (unlocked(remoteCheckbox)) setOn(remoteCheckbox, shown.allowRemoteOllama);
-    if (unlocked(authenticationCheckbox)) setOn(authenticationCheckbox, shown.authenticateWithAPIKey);
-    if (unlocked(workspaceIDField)) setText(workspaceIDField, shown.anthropicWorkspaceID.value_or(QString()));
+    fillSwitch(switchControl(&AppConfiguration::allowRemoteOllama), shown.allowRemoteOllama);
+    fillSwitch(switchControl(&AppConfiguration::authenticateWithAPIKey), shown.authenticateWithAPIKey);
+    fillText(workspaceIDField, shown.anthropicWorkspaceID.value_or(QString()));
     setText(apiKeyField, {});
     refreshProviderControls();
 }
 
 void SettingsWindowController::authenticationChanged() {
-    update(SettingsControl::apiKeyField, [&](SettingsControlState& state) {
-        state.look.enabled = control(switchControl(&AppConfiguration::authenticateWithAPIKey)).on;
-    });
+    // The API key row follows the switch in the refresh, like the other provider rows.
     refreshProviderControls();
 }
 
@@ -51,14 +84,15 @@
     using enum SettingsControl;
     releaseManagedLocks();
     const AIProvider provider = selectedProvider();
+    const ProviderRules rules = providerRules(provider);
     // Only the switch hides; its grid row stays.
-    setHidden(switchControl(&AppConfiguration::allowRemoteOllama), provider != AIProvider::ollama);
+    setHidden(switchControl(&AppConfiguration::allowRemoteOllama), !rules.hasRemoteSwitch);
     for (SettingsControl which : {workspaceIDLabel, workspaceIDField, workspaceIDRow})
-        setHidden(which, provider != AIProvider::anthropic);
+        setHidden(which, !rules.hasWorkspaceID);
     const SettingsControl authenticationCheckbox = switchControl(&AppConfiguration::authenticateWithAPIKey);
     update(authenticationCheckbox, [&](SettingsControlState& state) {
-        if (provider == AIProvider::anthropic) state.on = true;
-        state.look.enabled = provider != AIProvider::anthropic;
+        if (rules.requiresAPIKey) state.on = true;
+        state.look.enabled = !rules.requiresAPIKey;
     });
     const bool authenticating = control(authenticationCheckbox).on;
     // The row's label and field go with it, so no widget of a hidden row is shown again on its own.
@@ -67,6 +101,7 @@
     // hears it as the box's description).
     update(modelField, [&](SettingsControlState& state) { state.placeholder = defaultModel(provider); });
     update(apiKeyField, [&](SettingsControlState& state) {
+        // Decided here alone: a click on the authentication switch comes through here too.
         state.look.enabled = authenticating;
         state.placeholder =
             authenticating ? SettingsTexts::keepStoredKey : SettingsTexts::authenticationDisabled;
